Choosing a font colour or highlight in the editor demo damages formatting in the selection. A selection that is partly bold ends up with one uniform format, although the comments promise that each run keeps its other properties. Selecting one column of a table also colours cells of the other columns.

A colour choice should reach exactly what is selected and change nothing but the colour. Selected table cells should be coloured without touching their neighbours, and empty paragraphs between selected lines should still take the colour. The behaviour at a bare caret should stay as it is.

`changeCharFormat` already tries to be careful. It collects the runs of the selection, lets `change` modify each run's own format, and sets each run separately through the cursor `part`. The comment inside it states the goal: a bold run that is partly selected keeps its bold. The trouble is that two other parts of the same function work against this goal.

The first is the end of the function. After the runs are done, it reads `edit->currentCharFormat()`, changes that format and passes it to `edit->setCurrentCharFormat(typing)`, whether or not something is selected. `QTextEdit` documents that this call applies the format directly to the selection when there is one. So the last step gives the whole selection one format and discards the work done run by run.

The comment's own example shows the effect. Take a bold fragment [0,8), a plain fragment [8,20) and a selection dragged from 5 to 12, with red chosen. The loop correctly sets (5,8) to bold red and (8,12) to plain red. The cursor is then at 12, so the current format is the one of the character before it, which is plain red, and this is applied from 5 to 12. The three bold characters lose their bold.

Dragging the same selection backwards gives a different wrong result. The cursor is then at 5, the character before it is bold, and all seven characters become bold red. The result therefore depends on the direction of the drag, which nobody would expect of a colour button. With the new lines both directions give (5,8) bold red and (8,12) plain red, because the typing format is left alone while something is selected.

The second problem is the range. The function takes `selectionStart()` and `selectionEnd()` and treats everything between them as selected. That is right for ordinary text, but a table stores its cells row by row. In a table of two rows and two columns with the first column selected, the positions between the two selected cells include the second cell of the first row. The loop colours that cell as well, and the demo does have table commands, so this is an ordinary situation for it.

For the range I turn the cursor into a list of stretches first. `selectedRanges` returns the plain selection as one stretch, and for a selection of several cells it asks `selectedTableCells` for the rectangle and returns one stretch per cell. In the example of two rows and two columns, this gives the stretches of the first cell of each row and nothing in between. A merged cell is returned by `cellAt` for every grid place it covers, so I take it only at its own row and column. Otherwise its text would be collected several times.

For the typing format the simplest remedy is to remember whether the editor had a selection of its own before the word under the cursor is taken. The flag `atCaret` has to be read at that point, because the local cursor may have a selection afterwards while the editor's cursor still has none. At a bare caret the word and the typing format both change, as they do now. With a real selection only the runs change.

I considered merging formats with `mergeCharFormat`, which would handle cell selections and mixed runs in one call. It does not fit here, because the automatic font colour and the missing highlight are expressed by clearing a property, and a merge cannot remove one. Reading each run, changing it and setting it back remains the right approach. Only the set of runs has to be correct.

Stopping the final call has one side effect that I must not overlook. Today that call also formats the paragraph marks inside the selection, and the format of an empty paragraph is kept at the mark before it. The existing loop visits fragments only, and an empty paragraph has none. If I merely skipped the call, an empty line between two coloured paragraphs would stop taking the colour, and text typed there later would appear in the old one.

So `appendRuns` also collects the mark before each paragraph that starts after the beginning of the stretch. The loop now runs while `block.position() <= range.end`, not `<`, because a mark just before the end of the selection is itself selected. This matters for a selection of the whole document that ends in an empty paragraph. A block that begins exactly at the end contributes only its mark, since the check `from < to` rejects its fragments. For "one", an empty line and "two", selected completely, the positions run from 0 to 8, and the runs are (0,3), (3,4), (4,5) and (5,8).

Some of these marks are not ordinary paragraph ends. The mark before the first block of a table cell, and the one after a table, carries an object index, and its format belongs to the table. A background set there would fill the whole cell and not highlight text. I therefore skip marks whose `objectIndex()` is not -1. Within the stretch of a single cell the question does not even arise for the cell's own border, because the cell's first block starts at `range.start` and not after it.

Undo benefits too. The loop that sets the runs sits in one edit block and is meant to be a single undo step, but with a selection the present last call modifies the document once more after `endEditBlock()`, which probably adds a second step. Under the new lines nothing touches the document after the edit block. At a bare caret `setCurrentCharFormat` only sets the format for the next input.

Nothing changes for callers. `EditorDemo.cpp` passes a category, a row, the editor callback and an owner to `addColorCommands`, and none of these is affected. The four colour handlers still pass lambdas to `apply`, whose parameter gets the short name `CharFormatChange` that `changeCharFormat` shares. The comments at the top of the file and above the function say that the typing format always changes, so they have to be corrected as well.

A test can drive this through the public function: create a `QTextEdit`, call `addColorCommands` with a callback that returns it, and call `setColor` on the returned `fontColor`. It should pin down that a half bold selection keeps its bold in both drag directions, that selecting one column leaves the other column without a foreground, and that an empty paragraph inside a selection takes the colour. A single undo should restore the earlier formats. A caret inside a word should still colour that word and the text typed next, and a merged cell in the selection is worth one case of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds the ribbon's font colour and highlight pickers and its symbol palette. Every command acts
  * on the editor the CurrentEditor callback returns when it fires, and does nothing when that is
- * null. Colour choices go through changeCharFormat, which rewrites the format of each selected run
- * and the typing format. The returned follow function works the other way, setting the buttons
- * from the format at the cursor with their signals blocked. Symbols are inserted as plain text at
- * the editor's cursor.
+ * null. Colour choices go through changeCharFormat, which rewrites the format of each selected run,
+ * cell by cell when table cells are selected. Without a selection it rewrites the word under the
+ * cursor and the typing format. The returned follow function works the other way, setting the
+ * buttons from the format at the cursor with their signals blocked. Symbols are inserted as plain
+ * text at the editor's cursor.
  */
 #include "EditorDemoPickers.h"
 
@@ -23,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
+#include <QVector>
 
 #include <functional>
 
@@ -36,44 +39,101 @@
     Q_DECLARE_TR_FUNCTIONS(EditorPickers)
 };
 
-// Changes the character format of the selection, or of the word under the cursor, and
-// the format of what is typed next. Unlike a merge it can also remove a property.
-void changeCharFormat(QTextEdit *edit, const std::function<void(QTextCharFormat &)> &change)
+using CharFormatChange = std::function<void(QTextCharFormat &)>;
+
+// A stretch of the document: its first position and the one after its last.
+struct CharRange
+{
+    int start;
+    int end;
+};
+
+// A stretch that has one character format throughout.
+struct FormatRun
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The stretches a cursor selects. Table cells selected together give one stretch each,
+// because the positions between the first and the last of them also belong to cells
+// that are not selected. A cursor without a selection gives none.
+QVector<CharRange> selectedRanges(const QTextCursor &cursor)
+{
+    QVector<CharRange> ranges;
+    if (!cursor.hasSelection())
+        return ranges;
+    if (!cursor.hasComplexSelection()) {
+        ranges.append(CharRange{cursor.selectionStart(), cursor.selectionEnd()});
+        return ranges;
+    }
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            // A merged cell is returned for every grid place it covers; it counts once, at
+            // its own row and column.
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(CharRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// Appends the runs of range in document order: the text fragments, cut to the range, and
+// the paragraph marks between them.
+void appendRuns(QVector<FormatRun> &runs, const QTextDocument &document, const CharRange &range)
+{
+    for (QTextBlock block = document.findBlock(range.start); block.isValid() && block.position() <= range.end;
+         block = block.next()) {
+        // A paragraph's own format, the only one an empty paragraph has, is kept at the mark
+        // before it. A mark with an object index is the border of a table or of a cell: its
+        // format belongs to the table, where a background would fill the whole cell.
+        const QTextCharFormat mark = block.charFormat();
+        if (block.position() > range.start && mark.objectIndex() == -1)
+            runs.append({block.position() - 1, block.position(), mark});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(fragment.position(), range.start);
+            const int to = qMin(fragment.position() + fragment.length(), range.end);
+            if (from < to)
+                runs.append({from, to, fragment.charFormat()});
+        }
+    }
+}
+
+// Changes the character format of the selection. At a bare caret it changes the word under
+// the cursor instead, and the format of what is typed next. Unlike a merge it can also
+// remove a property.
+void changeCharFormat(QTextEdit *edit, const CharFormatChange &change)
 {
     // With no selection the word under the cursor is used; if there is no word there, the cursor
     // stays empty and only the typing format below changes.
     QTextCursor cursor = edit->textCursor();
-    if (!cursor.hasSelection())
+    // Noted before the word is taken: this is about the editor's own selection.
+    const bool atCaret = !cursor.hasSelection();
+    if (atCaret)
         cursor.select(QTextCursor::WordUnderCursor);
     if (cursor.hasSelection()) {
         // Each run of one format keeps its other properties; collected first, since
         // setting a format merges and splits the runs.
-        struct Run
-        {
-            int start;
-            int end;
-            QTextCharFormat format;
-        };
         // Example: a selection from 5 to 12 over a bold fragment [0,8) and a plain one [8,20)
         // gives the runs (5,8,bold) and (8,12,plain); each is changed and set on its own, so the
         // bold run keeps its bold.
-        QVector<Run> runs;
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
-        for (QTextBlock block = edit->document()->findBlock(start); block.isValid() && block.position() < end;
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const int from = qMax(fragment.position(), start);
-                const int to = qMin(fragment.position() + fragment.length(), end);
-                if (from < to)
-                    runs.append({from, to, fragment.charFormat()});
-            }
-        }
+        QVector<FormatRun> runs;
+        const QVector<CharRange> ranges = selectedRanges(cursor);
+        for (const CharRange &range : ranges)
+            appendRuns(runs, *edit->document(), range);
         QTextCursor part(edit->document());
         // One edit block makes the whole change a single undo step.
         part.beginEditBlock();
-        for (Run &run : runs) {
+        for (FormatRun &run : runs) {
             change(run.format);
             part.setPosition(run.start);
             part.setPosition(run.end, QTextCursor::KeepAnchor);
@@ -81,10 +141,14 @@
         }
         part.endEditBlock();
     }
-    // The typing format changes too, so text typed at a bare caret takes the new colour.
-    QTextCharFormat typing = edit->currentCharFormat();
-    change(typing);
-    edit->setCurrentCharFormat(typing);
+    // At a bare caret the typing format changes too, so text typed there takes the new colour.
+    // With a selection setCurrentCharFormat would apply this one format to all of it and undo
+    // the work on the single runs.
+    if (atCaret) {
+        QTextCharFormat typing = edit->currentCharFormat();
+        change(typing);
+        edit->setCurrentCharFormat(typing);
+    }
     // Focus goes back to the editor after the click on the ribbon.
     edit->setFocus();
 }
@@ -133,7 +197,7 @@
 
     // The editor is looked up each time a command fires, so the colours go to whichever document
     // is current then.
-    const auto apply = [editor](const std::function<void(QTextCharFormat &)> &change) {
+    const auto apply = [editor](const CharFormatChange &change) {
         if (QTextEdit *edit = editor())
             changeCharFormat(edit, change);
     };
